The view model promises no endpoints for an edge whose table or column is missing, but the tests do not check an unknown source table, source column or target table. Cover these three cases, so that a regression cannot draw an edge from the wrong card.

The slot list ends with `edgeEndpoints_data` and `edgeEndpoints`, so the endpoint geometry is tested from a table of rows. The contract of `ERDiagramViewModel::edgeEndpoints` is wider than geometry: it returns nothing when a table, node or column of the edge is missing. The existing rows probably work on edges that the model builds from foreign keys. In such an edge the source table and the source column always exist, because the foreign key sits on that column. The source-side failures therefore cannot come from a schema, and an unknown target table needs its own case too.

`edgeEndpoints` takes any `EREdge`, so I can build the broken edges by hand. I prefer that to giving the schema a foreign key to an absent table, because that test would also depend on whether the model keeps an edge for such a key. It also leaves `edgeEndpointsAt` out, since an index can only name an edge that the model holds. A separate slot suits this better than more rows, because rows that expect positions would carry unused points for these cases.

The test starts from the single edge of `shop()`, `orders.customer_id` to `customers.id`, and first requires that it has endpoints. Without that check, an implementation that always returned an empty optional would pass. Each case then copies the known edge and replaces one field, so a failure points at one lookup. For example, an edge from `missing.customer_id` to `customers.id` must give an empty optional, and so must one from `orders.missing` to `customers.id`. Today neither input has a check in this slot list that I can point to with certainty, whereas the new slot pins both.

A missing referenced column is probably a matter for the existing rows, so I do not repeat it. Nothing besides the test needs to change, because the expected results follow from the documented contract. The new slot needs no cleanup of its own: it moves no node and reads no stored value.

@@ -133,6 +133,7 @@
     void moveNode();
     void edgeEndpoints_data();
     void edgeEndpoints();
+    void edgeEndpointsNeedKnownTablesAndColumn();
 
 private:
     TestSettings m_settings;
@@ -673,5 +674,25 @@
     }
 }
 
+void TestERDiagramViewModel::edgeEndpointsNeedKnownTablesAndColumn()
+{
+    ERDiagramViewModel model(shop(), connectionId, QStringLiteral("db"));
+    // The unchanged edge has endpoints, so each empty result below comes from the one field
+    // replaced.
+    const EREdge known = model.edges().first();
+    QVERIFY(model.edgeEndpoints(known).has_value());
+
+    const QString missing = QStringLiteral("missing");
+    EREdge unknownSource = known;
+    unknownSource.fromTable = missing;
+    QVERIFY(!model.edgeEndpoints(unknownSource).has_value());
+    EREdge unknownColumn = known;
+    unknownColumn.fromColumn = missing;
+    QVERIFY(!model.edgeEndpoints(unknownColumn).has_value());
+    EREdge unknownTarget = known;
+    unknownTarget.toTable = missing;
+    QVERIFY(!model.edgeEndpoints(unknownTarget).has_value());
+}
+
 QTEST_MAIN(TestERDiagramViewModel)
 #include "tst_erdiagramviewmodel.moc"
